The XEncryption tests should hold the ciphers to the buffer contract: input and output are the same buffer or separate ones, neither has to be aligned, and nothing beside the output changes. The TEA guard check adds up two bytes, so two changed guards can still pass. TEA encryption of a whole buffer runs only between separate buffers, and decryption only in place. The RC4 and letter tests do not look beside their output. Please cover RC4 encryption and both TEA directions in place and apart at several alignments, and make the letter test notice stray writes.

The header promises three things about buffers: input and output are identical or do not overlap, they need not be aligned, and the letter encoding writes no NUL. The tests check the cipher results well, but they check these promises only in part. Code that handles many blocks at once can easily produce the right bytes and still store a few too many, so this is the part I want to tighten.

The clearest weakness is the guard check in `TEADoesEachBlockByItself`. It puts one 0xEE byte before the data and one after it, and then expects `buffer.front() + buffer.back()` to equal `2 * 0xEE`. The comment there says that the sum can only be reached if both guard bytes were left as they were. That is wrong, because the sum of two bytes does not determine the bytes.

For example, suppose a faulty call leaves 0xED in front and 0xEF at the back. In decimal that is 237 plus 239, which gives 476, and `2 * 0xEE` is also 476. The present expectation passes although both guards have changed. If the whole buffer is compared with the expected one, the first guard already differs, 0xED against 0xEE, and the test fails.

The same test also leaves half of the calling patterns out. For a whole buffer, `EncryptTEA` reads from `plain.data()` and writes to `buffer.data() + 1`, so it is only tried between separate buffers, and its input always starts at the beginning of a vector. `DecryptTEA` reads and writes `buffer.data() + 1`, so it is only tried in place and at one offset. The loop that computes `expected` does encrypt in place, but only 8 bytes per call, so it says nothing about a longer run of blocks in one buffer.

I want one way to state the contract and to use it for each function. `Frame` returns the data between two margins of 0xEE bytes, with a chosen number of extra bytes in front. A test then builds the frame it expects and compares complete vectors. That comparison covers the output and both margins together, and it makes the `size == 0 ||` exception in front of `std::memcmp` unnecessary, because two frames around no data can be compared like any others.

The margin is 64 bytes on each side, which is what a 512-bit register holds. One guard byte would notice many overruns, but a wide store would also run past the end of the vector and damage memory that the test does not own. With 64 bytes, an extra store of up to that width stays inside the buffer and shows up as a failed comparison.

The offsets are 0, 1, 8 and 15. They give an undisplaced start, an odd address, a start displaced by exactly one TEA block, and a start one byte short of 16. `ExpectApart` goes through all pairs of input and output offsets, which is 16 calls, because a function may treat the two addresses differently. `ExpectInPlace` needs only the four offsets, since there is a single address. `ExpectApart` also checks that the input frame is unchanged, which a comparison of the output alone cannot show.

I considered simply replacing the sum by two separate byte comparisons. That would repair the false comment, but the missing calling patterns and the RC4 side would stay as they are. I also considered writing the nested loops into each test. The tests would then repeat the same pointer arithmetic several times, and a mistake in one copy would weaken that test unnoticed. A `std::function` that takes just input and output, with length and key bound in a lambda, keeps the placement logic in one place.

For RC4 I need expected bytes that do not come from the same kind of call that is being checked. The new test encrypts the plain bytes one at a time with a key state and takes the result as the reference. It then gives the whole piece to a single call. The sizes are 1, 15, 16, 17, 255, 256, 257 and 5000, so they lie around 16 and around the 256 entries of the permutation, and the last one is clearly long. I do not know where the implementation switches to its path for long pieces, but 5000 probably lies beyond that point, since the published vector at offset 4096 is meant to reach it.

The state must not be shared between the placed calls, because each of them advances it. I keep the state as it was before the piece in `start`, and every call works on its own copy. The header allows this, as it says that a key state can be copied as plain bytes. The state that produced the reference moves on to the next size, so only the first piece begins at position 0. The piece of 15 bytes begins at position 1, and the piece of 5000 bytes at position 817, which is the sum of the seven sizes before it.

The published key stream is worth using here as well. Once `stream` agrees with the three vectors, I encrypt the same number of zero bytes between separate buffers and expect `stream` at each pair of offsets. This ties the placed calls to known values and not only to the library's own output. In this call the state stays null, so it also covers the form that starts from the key.

The TEA test keeps its six sizes and its block-by-block reference. Both directions now go through both helpers, which makes 40 calls for each size. One detail would get lost if I stopped there. For size 0, the present code passes `data()` of an empty vector as input, which is normally a null pointer, whereas a frame always has a real address. I therefore keep one explicit call with `Bytes().data()` and length 0, and I expect the byte at the output to remain 0xEE.

The letter test has a similar blind spot. `letters` has exactly six elements and the check reads exactly six characters. If `AsciiEncode` wrote a NUL after the last letter, it would land outside the array, and the comparison would still see "KFAAPP" and pass. If the buffer starts as "......!" and is compared as "KFAAPP!", the same NUL replaces the exclamation mark and the comparison fails. A fourth element of 0xEE does the same job for `AsciiDecode`.

These two functions do not go through the frame helpers. Their input and output differ in size, so the in-place case does not apply to them, and what matters is the end of the output. A small sentinel states that directly and keeps the literal result readable. The values expected for the three bytes 0x5A, 0x00 and 0xFF do not change.

No expectation depends on anything but the header's contract, the published values, or results of the same functions on smaller pieces. The failure messages name the length and the offsets, because a bare mismatch between two long vectors would not tell me which alignment is at fault. The work stays small: the largest buffer in these placed calls holds 5000 bytes of data, so I see no need to reduce the rounds for sanitizer builds. Those builds gain from the new calls too, since they then see the ciphers run at more addresses.

@@ -2,7 +2,8 @@
  * Tests XEncryption. RC4 is checked against known key streams and for a stream cut into uneven
  * pieces that carry a key state between calls. TEA is checked against known blocks and over
  * buffers of many blocks. The letter encoding and the check sum are checked as well. Helpers turn
- * hex text into raw key strings and make repeatable bytes without a pattern.
+ * hex text into raw key strings, make repeatable bytes without a pattern, and run a call in place
+ * or between two buffers, at several offsets and with guard bytes around the data.
  */
 #include "Network/XEncryption.h"
 
@@ -13,6 +14,13 @@
 
 using Bytes = XBytes;
 using Words = std::array<std::uint32_t, 2>;
+// A call under test, with everything bound but its input and its output.
+using Call = std::function<void( const std::uint8_t*, std::uint8_t* )>;
+
+// The guard bytes on each side of the data, as many as a 512-bit register holds.
+constexpr std::size_t kMargin = 64;
+// How far the data is moved from the end of the front margin.
+constexpr std::size_t kOffsets[] = { 0, 1, 8, 15 };
 
 // Two hex digits make one raw byte, so "0102" gives the bytes 1 and 2.
 std::string ToKey( const std::string& inHex )
@@ -37,6 +45,42 @@
     // are taken in the machine's memory order.
     XEncryption::EncryptTEA( ioBlock.data(), ioBlock.data(), sizeof ioBlock, ToKey( inHexKey ).c_str() );
     return ioBlock;
+}
+
+/// The bytes between two margins of guard bytes, the front one longer by the offset.
+Bytes Frame( const Bytes& inBytes, std::size_t inOffset )
+{
+    Bytes frame( kMargin + inOffset + inBytes.size() + kMargin, 0xEE );
+    std::copy( inBytes.begin(), inBytes.end(), frame.data() + kMargin + inOffset );
+    return frame;
+}
+
+/// Expects the output between intact margins, and the input unchanged, for each pair of offsets.
+void ExpectApart( const Call& inCall, const Bytes& inInput, const Bytes& inExpected )
+{
+    for ( const std::size_t from : kOffsets )
+        for ( const std::size_t to : kOffsets )
+        {
+            const Bytes source = Frame( inInput, from );
+            Bytes target = Frame( Bytes( inExpected.size() ), to );
+            inCall( source.data() + kMargin + from, target.data() + kMargin + to );
+            EXPECT_TRUE( target == Frame( inExpected, to ) )
+                << inInput.size() << " bytes from " << from << " to " << to;
+            EXPECT_TRUE( source == Frame( inInput, from ) ) << inInput.size() << " bytes at " << from;
+        }
+}
+
+/// The same with one buffer for input and output.
+void ExpectInPlace( const Call& inCall, const Bytes& inInput, const Bytes& inExpected )
+{
+    for ( const std::size_t offset : kOffsets )
+    {
+        Bytes buffer = Frame( inInput, offset );
+        std::uint8_t* const data = buffer.data() + kMargin + offset;
+        inCall( data, data );
+        EXPECT_TRUE( buffer == Frame( inExpected, offset ) )
+            << inInput.size() << " bytes in place at " << offset;
+    }
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     EXPECT_EQ( at( 0 ), FromHex( "9ac7cc9a609d1ef7b2932899cde41b97" ) );
     EXPECT_EQ( at( 240 ), FromHex( "065902e4b620f6cc36c8589f66432f2b" ) );
     EXPECT_EQ( at( 4096 ), FromHex( "a36a4c301ae8ac13610ccbc12256cacc" ) );
+    // The same stream must come out between separate buffers, wherever they lie.
+    const Call encrypt = [&]( const std::uint8_t* inData, std::uint8_t* outData )
+    { XEncryption::EncryptRC4( inData, outData, stream.size(), key.c_str(), nullptr ); };
+    ExpectApart( encrypt, Bytes( stream.size() ), stream );
 }
 
 /// However the bytes are cut, at whatever index a long piece begins.
@@ -79,6 +127,30 @@
     EXPECT_EQ( whole, plain );
 }
 
+/// Short and long pieces from several positions of the stream, wherever the bytes lie.
+TEST( XEncryptionTest, RC4WritesOnlyItsOutput )
+{
+    const std::string key = ToKey( "00ff00ff102030405060708090a0b0c0" );
+    XEncryption::XRC4KeyState state( key.c_str() );
+    for ( const std::size_t size : { 1u, 15u, 16u, 17u, 255u, 256u, 257u, 5000u } )
+    {
+        const XEncryption::XRC4KeyState start = state;
+        const Bytes plain = MakeBytes( size );
+        // Single bytes give the expected output and move the state on to the next size.
+        Bytes expected = plain;
+        for ( std::uint8_t& byte : expected )
+            XEncryption::EncryptRC4( &byte, &byte, 1, key.c_str(), &state );
+        const Call encrypt = [&]( const std::uint8_t* inData, std::uint8_t* outData )
+        {
+            // Each call advances its state, so each gets a copy.
+            XEncryption::XRC4KeyState copy = start;
+            XEncryption::EncryptRC4( inData, outData, size, key.c_str(), &copy );
+        };
+        ExpectApart( encrypt, plain, expected );
+        ExpectInPlace( encrypt, plain, expected );
+    }
+}
+
 TEST( XEncryptionTest, TEAGivesThePublishedBlocks )
 {
     EXPECT_EQ( EncryptBlock( std::string( 32, '0' ), { 0, 0 } ), ( Words{ 0x41EA3A0A, 0x94BAA940 } ) );
@@ -99,16 +171,19 @@
         Bytes expected = plain;
         for ( std::size_t i = 0; i < size; i += 8 )
             XEncryption::EncryptTEA( &expected[i], &expected[i], 8, key.c_str() );
-        // One 0xEE guard byte sits before and after the data, and writing at offset 1 also puts
-        // the data off alignment.
-        Bytes buffer( size + 2, 0xEE );
-        XEncryption::EncryptTEA( plain.data(), buffer.data() + 1, size, key.c_str() );
-        EXPECT_TRUE( size == 0 || std::memcmp( buffer.data() + 1, expected.data(), size ) == 0 ) << size;
-        XEncryption::DecryptTEA( buffer.data() + 1, buffer.data() + 1, size, key.c_str() );
-        EXPECT_TRUE( size == 0 || std::memcmp( buffer.data() + 1, plain.data(), size ) == 0 ) << size;
-        // The sum can only reach 2 * 0xEE if the guard bytes were left as they were.
-        EXPECT_EQ( buffer.front() + buffer.back(), 2 * 0xEE );
+        const Call encrypt = [&]( const std::uint8_t* inData, std::uint8_t* outData )
+        { XEncryption::EncryptTEA( inData, outData, size, key.c_str() ); };
+        const Call decrypt = [&]( const std::uint8_t* inData, std::uint8_t* outData )
+        { XEncryption::DecryptTEA( inData, outData, size, key.c_str() ); };
+        ExpectApart( encrypt, plain, expected );
+        ExpectInPlace( encrypt, plain, expected );
+        ExpectApart( decrypt, expected, plain );
+        ExpectInPlace( decrypt, expected, plain );
     }
+    // An empty vector may have no address at all.
+    std::uint8_t beside = 0xEE;
+    XEncryption::EncryptTEA( Bytes().data(), &beside, 0, key.c_str() );
+    EXPECT_EQ( beside, 0xEE );
     char bytes[12] = {};
     // 12 is not a multiple of the 8-byte block, which gives 1006.
     EXPECT_ERROR( 1006, XEncryption::EncryptTEA( bytes, bytes, 12, key.c_str() ) );
@@ -117,14 +192,16 @@
 TEST( XEncryptionTest, WritesBytesAsLetters )
 {
     const std::uint8_t bytes[] = { 0x5A, 0x00, 0xFF };
-    char letters[6];
+    // The '!' must survive: no NUL follows the letters.
+    char letters[] = "......!";
     // Each byte becomes two letters, 'A' plus each 4-bit half, low half first. 0x5A gives 'K' (10)
     // then 'F' (5); 0xFF gives "PP".
     XEncryption::AsciiEncode( bytes, letters, 3 );
-    EXPECT_EQ( std::string( letters, 6 ), "KFAAPP" );
-    std::uint8_t decoded[3];
+    EXPECT_STREQ( letters, "KFAAPP!" );
+    std::uint8_t decoded[4] = { 0, 0, 0, 0xEE };
     XEncryption::AsciiDecode( letters, decoded, 3 );
     EXPECT_EQ( std::memcmp( decoded, bytes, 3 ), 0 );
+    EXPECT_EQ( decoded[3], 0xEE );
 }
 
 /// The last two by hand: 2 * 1 = 2; then -1 * 1 as an unsigned 64-bit number is 4 modulo 11.
